The Market input tests build their Box without anywhere to post, so the messages it sends when an answer arrives are lost, and the tests play the arrival by hand. A setter that posts the wrong message, or none, would pass unnoticed here, although the real window would then miss the answer. The simulated program should collect the box's messages and hand them to the window on request, with the opening page and the search field's suggestions arriving that way. The tests should also pin which message belongs to each kind of answer, and that a detached box posts nothing.

Sim builds its box as Box box{nullptr}, which gives the box an empty post function. Open fills the box with SetMarket, opens the window and then calls win->Answered() itself. The suggestion test does the same with SetMarketFind and d.win->FindAnswered(). In both places the test supplies the step that the program performs through a posted message, so the link between the setter and the handler is assumed instead of exercised.

That link is part of the box's contract. Its setters may run on any thread, they copy the answer under a lock and they post a message to the window's thread. The messages are kAppMarket with value 18, kAppMarketFind with value 101 and kAppMarketItem with value 102. If SetMarketFind posted kAppMarket by mistake, the present lines would still pass, because the handler is called whatever was posted. In the running program the suggestions would then probably never appear.

I give the box a post function that appends the number to a vector named posted, and I give Sim a Deliver method that passes the collected messages on. kAppMarket leads to Answered and kAppMarketFind leads to FindAnswered. This fits the way Sim already works: callbacks record what happened, and a method such as Step or Pick makes the next thing happen when the test asks for it.

The obvious alternative is to call the handler directly from the post function. I decide against it because the handler would then run inside the setter, which never happens in the program. Box::Detach promises that a post under way ends before it returns, so Post probably holds a mutex while it calls the function, and a handler that posted again could deadlock. A direct call would also break Open, where the box is filled before win->Open() and the answer has to be applied after it. With a queue, the message waits until Deliver.

Deliver swaps posted into a local vector before it loops. The loop therefore never walks a vector that a handler is appending to, and a message posted during delivery waits for the next call. The order of posting is kept. kAppMarketItem is recorded but leads to no call, because the item panel takes that message and Sim has no item panel. A comment says so, since the missing branch could otherwise look like an oversight.

The declaration order matters a little. The post function captures this and writes to posted, so I declare posted before box. Members are destroyed in reverse order, which means that the window goes first, then the box, and the vector outlives both. The existing remark that win is declared last stays true.

Take the suggestion test as an example. The field holds "abc" and the box receives an answer for "abc" with two items. Under the present lines the number goes nowhere, and the list opens only because the test calls FindAnswered. Under the new lines posted holds 101 after SetMarketFind, and Deliver turns that number into the call that opens the list. The stale answer for "ab" takes the same route and must still leave dropShown false, so that check now covers the arrival as well as the handler.

The new test sets a page, a suggestion answer and an item one after the other and expects posted to be exactly 18, 101 and 102. With the present box there is nothing to compare. It also reads the three answers back from the box and checks that dropShown is still false before the delivery. After Deliver the list is open with the single label "Abc Potion". A second Deliver must leave opens at 1, which shows that a delivered message is used up. The test clears posted before it starts counting, so the exact comparison concerns these three setters and nothing that came before.

Detach deserves a case of its own, because the controller's tasks may still answer after the window's thread is gone. After d.box.Detach() the test calls the three setters again, adds a direct Post(kAppMarketClose), and expects posted to be empty. I do not check what the box stores after Detach, since its contract speaks of the nudges alone, and a check on the stored answer would pin more than it promises.

Tests that call Answered or FindAnswered directly keep working, because posted only grows until somebody calls Deliver. A test that fills the box and never delivers simply leaves a number behind, which has no effect on the window. In Open, the one message from SetMarket becomes one Answered after win->Open(), in the same position as before, so the tests that build on Open should start from the same state. No new include is needed, as std::vector is already used throughout Sim.

@@ -46,7 +46,10 @@
   img::Point cursor{};
   std::vector<bool> keyboard;
   std::vector<std::string> watch;  // what the typing watch heard
-  Box box{nullptr};
+  // The messages the box posted and Deliver has not handed on yet. Declared before the box, whose
+  // post function writes to it.
+  std::vector<uint32_t> posted;
+  Box box{[this](uint32_t n) { posted.push_back(n); }};
   // Declared last and so destroyed first, while the members its callbacks write to still exist.
   std::unique_ptr<Window> win;
 
@@ -132,6 +135,18 @@
     }
     clock.Advance(end - clock.Mono());
   }
+  // Deliver hands the window the messages posted so far, in their order, as the message loop of
+  // its thread would.
+  void Deliver() {
+    // Taken out first, so a message posted by a handler waits for the next Deliver.
+    std::vector<uint32_t> due;
+    due.swap(posted);
+    for (uint32_t n : due) {
+      // kAppMarketItem is for the item panel, which Sim does not have.
+      if (n == kAppMarket) win->Answered();
+      if (n == kAppMarketFind) win->FindAnswered();
+    }
+  }
   // Asks for the layout each time, so it follows settings changed during a test; at throws for a
   // control that is not laid out.
   Rect R(int id) { return win->LayoutNow(settings).ctl.at(id); }
@@ -164,10 +179,10 @@
       info.page.items.push_back(l);
     }
     info.page.next = next;
-    // The box is filled before the window opens, and Answered then plays the arrival of that page.
+    // The box is filled before the window opens, and Deliver then plays the arrival of that page.
     box.SetMarket(info);
     win->Open();
-    win->Answered();
+    Deliver();
   }
 };
 
@@ -498,10 +513,10 @@
   d.Type(U"c");
   // The field now holds "abc", so this answer for "ab" must open nothing.
   d.box.SetMarketFind("ab", {{"1", "Abyss Sword", "equip", ""}});
-  d.win->FindAnswered();
+  d.Deliver();
   EXPECT_FALSE(d.dropShown);
   d.box.SetMarketFind("abc", {{"1", "Abcess Sword", "equip", ""}, {"2", "Abc Potion", "", ""}});
-  d.win->FindAnswered();
+  d.Deliver();
   ASSERT_TRUE(d.dropShown);
   EXPECT_TRUE(d.win->PicksOpen());
   // The first item's type adds its label after a dot; the second has no type and shows its bare
@@ -621,6 +636,45 @@
   EXPECT_EQ(d.searched.size(), 1u);
 }
 
+// Each kind of answer posts its own message and waits in the box until that is delivered. A
+// detached box posts nothing.
+TEST(MarketInput, TheBoxPostsAMessageForEachAnswer) {
+  Sim d;
+  d.Open(3);
+  d.Click(kSearch);
+  d.Type(U"abc");
+  d.Step(400ms);
+  ASSERT_EQ(d.finds, std::vector<std::string>{"abc"});
+  // The messages are counted from here.
+  d.posted.clear();
+  Info info = d.box.Market();
+  info.note = "late";
+  ItemInfo item;
+  item.id = "7";
+  d.box.SetMarket(info);
+  d.box.SetMarketFind("abc", {{"1", "Abc Potion", "", ""}});
+  d.box.SetMarketItem(item);
+  EXPECT_EQ(d.posted, (std::vector<uint32_t>{kAppMarket, kAppMarketFind, kAppMarketItem}));
+  EXPECT_EQ(d.box.Market().note, "late");
+  EXPECT_EQ(d.box.Find().first, "abc");
+  EXPECT_EQ(d.box.Item().id, "7");
+  // The box holds the suggestions, but the window has not heard of them yet.
+  EXPECT_FALSE(d.dropShown);
+  d.Deliver();
+  EXPECT_TRUE(d.dropShown);
+  EXPECT_EQ(d.dropLabels, std::vector<std::string>{"Abc Potion"});
+  // A delivered message is used up, so the list is not opened again.
+  d.Deliver();
+  EXPECT_EQ(d.opens, 1);
+
+  d.box.Detach();
+  d.box.SetMarket(info);
+  d.box.SetMarketFind("abc", {{"1", "Abc Potion", "", ""}});
+  d.box.SetMarketItem(item);
+  d.box.Post(kAppMarketClose);
+  EXPECT_TRUE(d.posted.empty());
+}
+
 TEST(MarketInput, PickedBonusParamAndPriceKey) {
   const std::pair<std::string, std::string> picked[] = {
       {"\"  Maple Claymore \"", "Maple Claymore"}, {"\"\"", ""}, {"claymore", ""}, {"  \"Elixir\"  ", "Elixir"},
